Hidden and system attributes get lost on the Linux side. A file created with them through `open` comes out plain, and `copy_file` carries the mode and time over but drops both bits. For an ordinary user, `set_attributes` also loses them when read-only is set in the same call. `open` should apply the attributes asked for to a file it makes, and `create_always` should also apply them to a file it replaces. A plain request must leave an existing file's attributes alone. A copy should end up with its source's hidden, system and archive bits, so that copied trees keep their meaning.

The host keeps two kinds of attribute state here. Read-only is a matter of the permission bits, while hidden, system and archive are text in the `user.DOSATTRIB` extended attribute. The present code writes that text in one place, `set_attributes`. The other calls that ought to produce attributes, creating a file and copying one, deal with the mode and stop there.

In `open`, the `attributes` argument decides `perms`: 0444 with `attr_readonly`, 0666 otherwise. The steps after the share check truncate where needed and then set the last error, so a request for `attr_hidden` or `attr_system` has no effect and no error reports it. In `copy_file`, the final step sets the copy's mode from `st.st_mode & 07777`. The interface describes that call as copying contents, attributes and last-write time, so dropping the stored bits falls short of what callers are told.

`set_attributes` has a subtler problem, and it is one of order. It calls `chmod` first and `setxattr` afterwards. Linux accepts a `user.*` attribute only when the file's permission bits let the caller write. Once the mode has become 0444, an ordinary owner is refused. The result of `setxattr` is ignored, so the call still returns true. Root does not meet this refusal, which makes the fault easy to miss when everything is tried as root.

A concrete case is a file of mode 0644 and a request for 0x03, read-only plus hidden, by its ordinary owner. Today the mode becomes 0444, the attempt to store "0x2" is refused, and the call reports success with hidden missing. With the new order, the mode is first set to 0444 with the owner's write bit added, which is 0644, then "0x2" is stored, and then the mode goes to 0444. Both parts of the request survive.

The simplest reordering would store the text first and call `chmod` once. That has two faults. A file that is already read-only would still refuse the text. Also, a caller who may write to the file but does not own it would change the stored bits and then fail on `chmod`, whereas today that failure leaves them untouched. Starting with a `chmod` that includes `S_IWUSR` covers both: it opens the file for the attribute, and it fails before anything has changed if the caller may not alter the mode.

The cost is a second `chmod` when the final mode lacks the owner's write bit, and a short moment in which a read-only file has that bit. I accept both. When the final mode has the bit, the call count stays at one `chmod` and one `setxattr`. I keep ignoring the result of `setxattr`, because a file system without extended attributes can still represent read-only, and turning that into an error would break calls that succeed today.

I put this sequence into a helper, `store_attributes`, since creation and copying need exactly the same order. The mode arithmetic from `set_attributes` moves into `mode_with` unchanged, so 0666 still becomes 0444 and then 0644. The mask of the three stored bits gets one name, `stored_bits`, shared by the reader and the writer. The text stays in the same "0x%x" form, so attributes already on disk read as before.

For `open`, the natural point is after the share check and the truncation. Marking the file any earlier could alter one that another open forbids us to touch. `create_new` and a file made by `open_always` or `create_always` take the requested attributes. So does an existing file under `create_always`, because that disposition makes the file anew. An existing file met by `open_always`, `open_existing` or `truncate_existing` keeps what it has.

A request without read-only, hidden or system must do nothing more, even under `create_always`. Callers commonly rely on the default, `attr_normal`, and treating it as an instruction to clear bits would silently change files that they merely rewrite. When one of the three is requested for a replaced file, the request takes the place of the old stored bits. If read-only alone is asked for on a new file, `perms` has already done the work, so no attribute is written.

When bits are stored at creation, I add `attr_archive`, because Windows marks new files that way. Take a new file opened with 0x02 under a umask of 022. At present it gets mode 0644 and no stored text. Under the new behaviour the mode stays 0644 and the stored text is "0x22", hidden plus archive. With 0x03 the file starts as 0444, becomes 0644 while "0x22" is stored, and returns to 0444; the descriptor already open is not affected by these mode changes.

For `copy_file`, I read the source's bits next to its `stat`, so the mode, time and bits describe the source at about the same point. They are applied at the end, after the destination has been closed and its time set. Changing an extended attribute moves the change time rather than the modification time, so the copied write time stands. The order inside `store_attributes` matters here as well, since a source that is both read-only and hidden gives a copy with mode 0444.

Copying over an existing file needs care, because `create_always` keeps the same file and therefore its old extended attribute. A plain source copied onto a hidden file must clear the hidden bit, otherwise the copy does not have its source's attributes. I therefore compare the bits of both and store the source's when they differ. If they agree, which is the usual case of two files without any, only the `chmod` runs as today and no needless "0x0" is written.

A failure to apply attributes does not fail `open` or `copy_file`. The final `chmod` in `copy_file` already ignores its result, and by then the data is in place. An owner mismatch on a replaced file is the likely cause, and the caller still gets the contents it asked for. `set_attributes` is different, since the mode is its purpose: a failed `chmod` still comes back through `error_from_errno`.

Tests should create a file with hidden and with system and check what is reported back, then replace a file under `create_always` once with hidden and once with `attr_normal`. They should copy a hidden, read-only source, and copy a plain source over a hidden target, checking the write time too. The combined read-only and hidden request needs a run as an ordinary user, because root passes with either order. These tests also need a file system that supports `user.*` attributes, so they should check for that first.

@@ -464,6 +464,9 @@
 
 // --- attributes ----------------------------------------------------------------
 
+// The attribute bits that the host's own file type and mode cannot express.
+constexpr std::uint32_t stored_bits = attr_hidden | attr_system | attr_archive;
+
 // Hidden, system and archive bits live where Wine keeps them: the
 // user.DOSATTRIB extended attribute, as "0x%x".
 std::uint32_t stored_dos_bits(const std::string& host)
@@ -477,7 +480,62 @@
     buf[n] = 0;
     // Base 16 accepts the leading "0x". The mask keeps a stored value from adding directory or
     // read-only bits, which come from the host's own file type and mode.
-    return static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 16)) & (attr_hidden | attr_system | attr_archive);
+    return static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 16)) & stored_bits;
+}
+
+// The permission bits that `mode` becomes under `attributes`. Setting read-only takes every write
+// bit away; clearing it gives back the owner's alone. Thus 0666 becomes 0444 and then 0644. The
+// other permission bits stay as they are.
+mode_t mode_with(mode_t mode, std::uint32_t attributes)
+{
+    mode &= 07777;
+    return (attributes & attr_readonly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
+// Gives a file or directory the permission bits `mode` and stores those bits of `attributes` that
+// stored_dos_bits() reads back. False, with errno set, when the mode cannot be set.
+bool store_attributes(const std::string& host, mode_t mode, std::uint32_t attributes)
+{
+    // The kernel takes a user.* attribute only where the file's mode lets the caller write, even
+    // if the caller is the owner. So the owner's write bit is there while the attribute is stored,
+    // and read-only comes last. A caller who may not change the mode fails here, before anything
+    // has changed.
+    if (chmod(host.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%x", attributes & stored_bits);
+    // The result is not looked at: a file system without extended attributes can still keep the
+    // mode, and with it the read-only attribute.
+    setxattr(host.c_str(), "user.DOSATTRIB", buf, std::char_traits<char>::length(buf), 0);
+    return (mode & S_IWUSR) || chmod(host.c_str(), mode) == 0;
+}
+
+// Applies the attributes that an open asked for to the file it has made or, where `existed`,
+// replaced. Best effort: the file is open by now, and stays so if its attributes cannot be set.
+void apply_open_attributes(const std::string& host, int fd, std::uint32_t attributes, bool existed)
+{
+    std::uint32_t wanted = attributes & (attr_readonly | attr_hidden | attr_system);
+    // A plain request changes nothing, so a replaced file keeps what it had. A new file that is to
+    // be read-only and no more was already made with that mode.
+    if (!wanted || (!existed && wanted == attr_readonly))
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    // Windows marks a file made this way as archive, whatever else was asked for.
+    store_attributes(host, mode_with(st.st_mode, wanted), wanted | attr_archive);
+}
+
+// Gives a finished copy the permission bits and the stored bits of its source. Best effort too,
+// as the data is in place.
+void apply_copied_attributes(const std::string& host, mode_t mode, std::uint32_t bits)
+{
+    // A copy onto an existing file still has that file's stored bits, which must give way even to
+    // a source without any. Where both agree, as for two plain files, nothing is stored.
+    if (stored_dos_bits(host) == bits)
+        chmod(host.c_str(), mode);
+    else
+        store_attributes(host, mode, bits);
 }
 
 std::uint32_t attributes_of(const std::string& host, const struct stat& st, std::string_view name)
@@ -622,6 +680,8 @@
             flags |= O_CREAT | O_EXCL;
         else if (disposition == create_always || disposition == open_always)
             flags |= O_CREAT;
+        // Read-only is part of a new file's mode from the start. The other attributes, and those
+        // of a replaced file, wait until the share check has passed.
         mode_t perms = (attributes & attr_readonly) ? 0444 : 0666;
         // A shared lock needs a readable description: a write-only open is
         // made readable too where the permissions allow (the file refuses
@@ -659,6 +719,10 @@
             set_last_error(error_from_errno(errno));
             return nullptr;
         }
+        // Attributes are for a file this open makes, and create_always makes an existing one anew.
+        // Any other open of an existing file ignores them.
+        if (!exists || disposition == create_always)
+            apply_open_attributes(host->path, fd, attributes, exists);
         // The last error carries news on success too, as with CreateFile: error_already_exists
         // tells the caller that create_always or open_always met an existing file.
         set_last_error(exists && (disposition == create_always || disposition == open_always) ? error_already_exists
@@ -757,16 +821,8 @@
         // is not the caller's to change.
         if (S_ISLNK(st.st_mode))
             return true;
-        // Setting read-only takes every write bit away; clearing it gives back the owner's alone.
-        // Thus 0666 becomes 0444 and then 0644. The other permission bits stay as they are.
-        mode_t mode = st.st_mode & 07777;
-        mode = (attributes & attr_readonly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-        if (chmod(host->path.c_str(), mode) != 0)
-            return fail(error_from_errno(errno));
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%x", attributes & (attr_hidden | attr_system | attr_archive));
-        setxattr(host->path.c_str(), "user.DOSATTRIB", buf, std::char_traits<char>::length(buf), 0);
-        return true;
+        return store_attributes(host->path, mode_with(st.st_mode, attributes), attributes) ||
+               fail(error_from_errno(errno));
     }
 
     bool delete_file(std::string_view path) override
@@ -871,6 +927,9 @@
         struct stat st;
         if (stat(src_host->path.c_str(), &st) != 0)
             return fail(error_from_errno(errno));
+        // Read along with the mode and the time, so that all three describe the source at one
+        // point. Like stat(), this follows a link.
+        std::uint32_t bits = stored_dos_bits(src_host->path);
         // Sharing nothing also guards against copying a file onto itself: the source open above
         // holds has_read, so this one fails with a sharing violation, and open() truncates only
         // after that check.
@@ -892,10 +951,11 @@
         dst->set_times(nullptr, nullptr, &write_time);
         dst.reset();
         // Looked up afresh now that the file exists. The source's whole mode is carried over, so a
-        // read-only source gives a read-only copy.
+        // read-only source gives a read-only copy, and its hidden, system and archive bits go with
+        // it. Neither touches the write time set above.
         auto dst_host = posix::to_host(to);
         if (dst_host)
-            chmod(dst_host->path.c_str(), st.st_mode & 07777);
+            apply_copied_attributes(dst_host->path, st.st_mode & 07777, bits);
         return true;
     }
 
